When a check of fit request validation or of the slope-fit decision fails, the output does not say which request was tried. The validation table adds only the wording of the expected fault, which several rows may share, and the slope-fit checks add nothing. Make a failure of these checks state the request's order, derivative, half width, span, edge rule and errors setting. A validation failure should also give the wording of both the fault found and the fault expected. Two rows of the validation table must not read the same, so that a message points to one row.

The validation test walks its table in a loop and compares `fit::validate(r.request)` with `r.fault`. Its only extra output is `fit::text_of(r.fault)`, the wording of the expected fault. Because the comparison sits in a loop, the reported line number is the same for every row, so the message has to identify the row by itself. It cannot do that whenever two rows expect the same fault, and `request_fault::none` in particular is a natural answer for many different requests.

The fault that was actually returned is also hard to read. The test framework probably has no printer for `request_fault`, so it would fall back to a number or raw bytes. Whoever reads the failure would then have to look that value up in the header. `text_of` already turns a fault into words, so I want it applied to both sides of the comparison.

The slope-fit test has a milder form of the same problem. Each check there has its own line number, but `s` is changed step by step, first `edges` to `interp` and `errors` to true, then `edges` to `shrink`. A failure at one of those lines leaves the reader to replay the assignments to learn what the request held. The three requests at the end are built inline, and their failure would name the expression but not the fields left at their defaults.

I could give each table row a label, but a label is a second description that can drift from the request beside it, and it would do nothing for the slope-fit checks. I could also define a `PrintTo` for the framework, but that has to live in the `fit` namespace with the type, and the comparison in the table is between faults, so the request would still not be printed. A local helper, `described`, that builds one line from the request's own fields serves both tests and cannot disagree with the data.

Take the row `with_window(4, 2.0)`, which expects `window_and_span`. If `validate` wrongly returned `none` for it, the present message would add only the wording for `window_and_span`. With the helper, the message includes "half width 4, span 2" along with the order, derivative, edge rule and errors setting, followed by the found and expected wordings in quotes. The quotes matter because the text for `none` might be empty, and an empty pair of quotes is still visible. For `with_window(std::nullopt, 3.0)` in the slope-fit test, the line includes "half width unset, span 3".

The two optional fields need care, since dereferencing an empty one is undefined behaviour. `described` tests each before reading it and writes "unset" otherwise, which also keeps a half width of 0 distinct from no half width at all. Infinity and NaN stream as words of their own, and a tiny positive span such as 5e-324 prints in scientific notation, not as 0. Default stream precision is enough for spans as far apart as those a table like this holds.

A message only points to one row if no two rows produce the same line. I therefore collect the descriptions in a `std::set<std::string>` inside the loop and expect every insertion to succeed. This also catches a row pasted twice, possibly with a different expected fault. Should someone later add two spans that differ beyond the printed digits, this check fails and tells them that the description needs more precision, which is the right moment to find out.

The last three slope-fit checks become a loop over the same three requests, so that each one is built once and then both tested and described. Losing their separate line numbers costs nothing, because the message now carries the request. The expected answers stay as they are: true for the first two states of `s`, false after `shrink`, and false for the three departures. The helper needs `<sstream>` and `<string>`, so I include both, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace fit_test {
@@ -30,6 +32,24 @@
     s.half_width = h;
     s.span = span;
     return s;
+}
+
+// The whole request on one line, for the message of a failed check. An optional that holds nothing
+// reads "unset", so a half width of 0 is not mistaken for a missing one.
+std::string described(const fit::fit_request& s) {
+    std::ostringstream out;
+    out << "order " << s.order << ", derivative " << s.derivative << ", half width ";
+    if (s.half_width)
+        out << *s.half_width;
+    else
+        out << "unset";
+    out << ", span ";
+    if (s.span)
+        out << *s.span;
+    else
+        out << "unset";
+    out << ", edges " << fit::name_of(s.edges) << ", errors " << (s.errors ? "on" : "off");
+    return out.str();
 }
 
 // A request can break two rules while `validate` returns one fault, so order 11 with derivative 12
@@ -61,8 +81,15 @@
          request_fault::none}, // half of it is 0: windows of equal x
         {with_window(4, 2.0), request_fault::window_and_span},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(fit::validate(r.request), r.fault) << fit::text_of(r.fault);
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+        const std::string asked = described(r.request);
+        const request_fault found = fit::validate(r.request);
+        EXPECT_EQ(found, r.fault) << asked << "\nfound: \"" << fit::text_of(found)
+                                  << "\"\nexpected: \"" << fit::text_of(r.fault) << '"';
+        // The message above names one row only while no two rows read the same.
+        EXPECT_TRUE(seen.insert(asked).second) << "two rows read: " << asked;
+    }
 }
 
 TEST(fit_request, EveryFaultHasItsOwnLine) {
@@ -98,17 +125,16 @@
     // The same request is changed step by step: interp and errors stay set together, then only the
     // edge rule moves to shrink, so that alone turns the answer to false.
     fit::fit_request s;
-    EXPECT_TRUE(fit::is_slope_fit(s));
+    EXPECT_TRUE(fit::is_slope_fit(s)) << described(s);
     s.edges = edge_rule::interp;
     s.errors = true; // the slopes keep their bits; the errors come beside them
-    EXPECT_TRUE(fit::is_slope_fit(s));
+    EXPECT_TRUE(fit::is_slope_fit(s)) << described(s);
     s.edges = edge_rule::shrink;
-    EXPECT_FALSE(fit::is_slope_fit(s));
+    EXPECT_FALSE(fit::is_slope_fit(s)) << described(s);
     // Each of these departs from the default in one respect: the order, the derivative, then a
     // span in place of a window.
-    EXPECT_FALSE(fit::is_slope_fit(request(2, 1)));
-    EXPECT_FALSE(fit::is_slope_fit(request(1, 0)));
-    EXPECT_FALSE(fit::is_slope_fit(with_window(std::nullopt, 3.0)));
+    for (const auto& other : {request(2, 1), request(1, 0), with_window(std::nullopt, 3.0)})
+        EXPECT_FALSE(fit::is_slope_fit(other)) << described(other);
 }
 
 } // namespace
